The comb bank's reference tests pick their cases by routing, so they miss much of what the bank's owner really calls. `configureCombs`, `configureDoubledCombs`, `configureFlanges`, `configureDoubledFlanges` and `configureAuraVoicing` are never run, and the low-pass voicing is only run with its own routing overwritten. The comb type is written straight into its field, so the clearing that a type change brings is never compared. Please hold every one of these set-ups to the per-sample reference and to the block path, confirm each ends in the routing it is meant to cover, and compare the output across type changes in mid-stream.

The cases here are chosen by `Routing`. `allRoutings` lists five values, `Case` carries one of them, and `setUp` switches on it to decide which function of the bank to call. That was a natural key while the question was whether each wiring matches the plain form, but a routing is not what an owner selects. An owner selects a comb type, and several types share a routing while setting the combs up quite differently.

The gap shows in the switch. The `plainCombs` case never asks the bank for a set-up: it calls `setParameters` on both combs and writes the output gain, the DC blocker switch and the routing by hand. The header offers four set-ups for combs without voicing sections, `configureCombs`, `configureDoubledCombs`, `configureFlanges` and `configureDoubledFlanges`, and the switch calls none of them. `configureAuraVoicing` is missing as well. The `loopFilters` case does call `configureLowpassVoicing`, but then overwrites the routing, so the low-pass voicing never runs as it leaves the bank.

The second gap is the comb type. Each case assigns the number through `BankAccess::combType`, which goes past `setCombType`. According to the bank's header, `setCombType` clears both delay lines and the states of the sections when the type changes, while positions, ramps and parameters stay as they are. A write to the field does none of that, and a run keeps one routing from start to finish anyway, so no comparison ever crosses a type change.

I could append five more pseudo-routings to the existing list, but the enum belongs to the bank and has no such values. I could also write a separate test for the five missing functions, but that would need its own copy of the loop in `runCase`, and the block test would still miss them. It is cleaner to make the key of a case what it really is: a way of setting the bank up. I call that a `Layout` and describe each one in a row of a table.

A row holds the name for failure messages, the comb type, the routing the set-up must leave behind, and whether the set-up takes the flange switch. The five existing cases stay with their old type numbers, so nothing that is compared today is lost. Six rows join them: the untouched low-pass voicing, the four set-ups of combs without sections, and the aura voicing.

The old comment warned that a routing is compared only if someone remembers to list it. With a table I can have the compiler check that instead. `tableIsComplete` confirms that the rows stand in the order of the enum, which `rowOf` relies on because it indexes by the enum value, and that each of the bank's `numRoutings` routings appears in some row. The `static_assert` on it turns a forgotten routing into a build error.

`setUp` now also checks the routing after the switch. Without that, a row could claim to cover the path with a middle filter while the bank quietly ran another one; the reference would follow the same routing and the case would still pass. The expected values come from the bank's own description. The aura voicing, for example, has a low-pass before the combs and a resonance peak between them, and only `preAndMiddleFilters` has both places.

The feedback needs some care. `setUp` computes `-0.85f + 0.3f * std::sin (cutoff * 0.01f)`, which lies between -1.15 and -0.55. The loops of the doubled set-ups run at twice the frequency, so a magnitude above 1 would go round twice as often in the same time. A signal that overflows would make a bit comparison meaningless, so the new set-ups take `-0.8f * feedback`, which lies between 0.44 and 0.92. It still moves with the cutoff, so the feedback ramps still have work to do.

An example shows the difference. With a cutoff of 150 Hz and a spread of 0.35, the frequencies are 120 Hz on the left and 210 Hz on the right, and `feedback` is about -0.55. Today the `plainCombs` case passes those two frequencies directly to both combs with a coefficient of about -0.54. The `doubledCombs` layout instead hands an amount of about 0.44 to `configureDoubledCombs`, which by its description runs both combs at twice the frequencies with negative feedback. That makes 240 Hz and 420 Hz, a derivation that no present case exercises.

For changes in mid-stream, `runCase` gets a second argument that says how many sub-blocks a layout lasts. At 0, the default, the layout stays fixed as it does now. Above 0 the run moves on through the table and wraps at its end. With 8 sub-blocks per layout, sub-blocks 0 to 7 use the hand-set combs with type 2, and sub-block 8 begins the low-pass loops with type 6. The loop runs over 90 sub-blocks, so all eleven rows get their turn and the first one comes round again at sub-block 88.

The reference has to follow a clear. Its sections live in the second bank, which gets the same `setCombType` call, so their states are cleared there. Its combs hold their own lines, so `clearLines` silences them whenever the type number differs from the last one. It leaves the write index and the ramps alone, because that is what the bank promises. Comparing type numbers rather than layouts matters, since both low-pass rows share type 6. They are not neighbours in the table, so in its present order each switch does bring a clear.

The new test runs the sequence with 8 and with 3 sub-blocks per layout, each with and without smoothing. A sub-block has 64 frames, so the longer stay lasts 512 frames and the shorter one 192. From the factor in the smoothed value's header, a ramp at 48 kHz takes 278 steps. The longer stay therefore lets ramps come to rest while the cutoff is held, though not while it moves every sub-block, and the shorter one cuts them off and makes the next set-up start from values in motion.

The `flange` argument has no effect on the comb, flange and aura set-ups, which take no such parameter. Running them twice would only repeat identical work, so the main test skips the second run for rows whose `takesFlange` is false. In the block test I keep the flange form on the high-pass layout, which is the case that has it now. The two flange layouts and the aura voicing should bring further feed-forward combs to `processBlock`.

What the tests should pin down is the same as before, over more ground: equal bit patterns in every frame, equal display values after each sub-block, and now the expected routing after each set-up. The part that rests on the documented contract, rather than on code I can follow from here, is that a type change leaves ramps and positions untouched. If that does not hold, the switching test should fail at the first sub-block after a change, and the layout's name in the trace says which one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,10 +34,71 @@
 using Routing = HVXCombFilterBank::Routing;
 using BankAccess = HVXCombFilterBankTestAccess;
 
-// A routing is compared only if it is listed here, and it then also needs a case in setUp and in
-// ReferenceBank::processSample.
-constexpr Routing allRoutings[] = { Routing::plainCombs, Routing::loopFilters, Routing::doubleLoopFilters,
-                                    Routing::preFilterLoopFilters, Routing::preAndMiddleFilters };
+// The ways setUp can set a bank up: each set-up function of the bank as its owner calls it, and two
+// arrangements finished by hand.
+enum class Layout
+{
+    handSetCombs,     // both combs given their parameters directly
+    lowpassLoopsOnly, // the low-pass voicing with its pre-filter left out
+    bandlimited,
+    highpass,
+    bandpass,
+    lowpass,
+    combs,
+    doubledCombs,
+    flanges,
+    doubledFlanges,
+    aura
+};
+
+struct LayoutRow
+{
+    Layout layout;
+    const char* name;
+    // Picks the level compensation of the voicings. Neighbouring rows have different types, so a
+    // run that goes through the table clears the bank at every switch.
+    std::int32_t combType;
+    // The routing the set-up has to leave in force.
+    Routing routing;
+    // Whether Case::flange makes a difference to the set-up.
+    bool takesFlange;
+};
+
+// A new layout needs a row here, in the order of the enum, and a case in setUp. A new routing needs
+// a layout that uses it and a case in ReferenceBank::processSample.
+constexpr LayoutRow layoutRows[] = {
+    { Layout::handSetCombs, "hand-set combs", 2, Routing::plainCombs, true },
+    { Layout::lowpassLoopsOnly, "low-pass loops only", 6, Routing::loopFilters, true },
+    { Layout::bandlimited, "band-limited", 4, Routing::doubleLoopFilters, true },
+    { Layout::highpass, "high-pass", 0, Routing::preFilterLoopFilters, true },
+    { Layout::bandpass, "band-pass", 11, Routing::preAndMiddleFilters, true },
+    { Layout::lowpass, "low-pass", 6, Routing::preFilterLoopFilters, true },
+    { Layout::combs, "combs", 1, Routing::plainCombs, false },
+    { Layout::doubledCombs, "doubled combs", 3, Routing::plainCombs, false },
+    { Layout::flanges, "flanges", 5, Routing::plainCombs, false },
+    { Layout::doubledFlanges, "doubled flanges", 8, Routing::plainCombs, false },
+    { Layout::aura, "aura", 12, Routing::preAndMiddleFilters, false },
+};
+
+constexpr const LayoutRow& rowOf (Layout layout) { return layoutRows[(size_t) layout]; }
+
+// Whether the rows stand in the order of the enum, as rowOf needs them, and every routing of the
+// bank is used by at least one of them.
+constexpr bool tableIsComplete()
+{
+    for (size_t i = 0; i < std::size (layoutRows); ++i)
+        if ((size_t) layoutRows[i].layout != i)
+            return false;
+
+    for (size_t r = 0; r < HVXCombFilterBank::numRoutings; ++r)
+        if (std::none_of (std::begin (layoutRows), std::end (layoutRows),
+                          [r] (const LayoutRow& row) { return (size_t) row.routing == r; }))
+            return false;
+
+    return true;
+}
+
+static_assert (tableIsComplete());
 
 // One smoothed value with the system's ramp laws: a constant increment or a constant factor, the
 // last step landing on the target, and a target approximately equal to the one in force ignored.
@@ -149,6 +211,14 @@
         values[2].setImmediately (0.0f);
     }
 
+    // What a change of comb type does to the bank's combs: the lines fall silent, while the write
+    // position and the ramps go on from where they are.
+    void clearLines()
+    {
+        for (auto& line : lines)
+            std::fill (line.begin(), line.end(), 0.0f);
+    }
+
     // Takes the targets the bank's comb took, by the same setter.
     void follow (const HVXSimpleCombFilter& comb, bool smoothing)
     {
@@ -307,15 +377,21 @@
 
 struct Case
 {
-    Routing routing;
+    Layout layout;
     float spread;
     bool flange;
     bool smoothing;
 };
 
-// The set-up a filter node makes once per sub-block, with the cutoff moving every sub-block.
+// The set-up a filter node makes once per sub-block, with the cutoff moving every sub-block: the
+// type first, then the comb frequencies, then the one set-up of the layout.
 void setUp (HVXCombFilterBank& bank, const Case& c, float cutoff)
 {
+    const auto& row = rowOf (c.layout);
+    // Clears the bank if the type differs from the last one, and does nothing to the sound
+    // otherwise.
+    bank.setCombType (row.combType);
+
     // Written anew in each call because the voicing set-ups scale the stored frequencies in place,
     // which would otherwise build up from sub-block to sub-block. With spread the channels run
     // apart: a cutoff of 150 Hz gives 120 Hz left and 210 Hz right.
@@ -326,10 +402,13 @@
     // as the frequencies.
     const float feedback = -0.85f + 0.3f * std::sin (cutoff * 0.01f);
 
-    switch (c.routing)
-    {
-        case Routing::plainCombs:
-            BankAccess::combType (bank) = 2;
+    // For the set-ups that choose the sign themselves: between 0.44 and 0.92. Staying below 1 keeps
+    // the loops at twice the comb frequencies, which go round twice as often, from growing.
+    const float amount = -0.8f * feedback;
+
+    switch (c.layout)
+    {
+        case Layout::handSetCombs:
             BankAccess::combA (bank).setParameters (BankAccess::frequencyLeft (bank), BankAccess::frequencyRight (bank), 0.98f * feedback, 6.0f, c.flange);
             BankAccess::combB (bank).setParameters (BankAccess::frequencyLeft (bank), BankAccess::frequencyRight (bank), 0.98f * feedback, 6.0f, false);
             BankAccess::outputGain (bank) = 0.75f;
@@ -337,39 +416,70 @@
             BankAccess::routing (bank) = Routing::plainCombs;
             break;
 
-        case Routing::loopFilters:
-            BankAccess::combType (bank) = 6;
+        case Layout::lowpassLoopsOnly:
             bank.configureLowpassVoicing (cutoff, feedback, 0.3f, c.spread, c.flange);
             // The low-pass voicing selects the routing with a pre-filter, so the routing wanted
             // here has to be written after the call.
             BankAccess::routing (bank) = Routing::loopFilters;
             break;
 
-        case Routing::doubleLoopFilters:
-            BankAccess::combType (bank) = 4;
+        case Layout::bandlimited:
             bank.configureBandlimitedVoicing (cutoff, feedback, 0.3f, c.spread, c.flange);
             break;
 
-        case Routing::preFilterLoopFilters:
-            BankAccess::combType (bank) = 0;
+        case Layout::highpass:
             bank.configureHighpassVoicing (cutoff, -feedback, -0.2f, c.spread, c.flange);
             break;
 
-        case Routing::preAndMiddleFilters:
-            BankAccess::combType (bank) = 11;
+        case Layout::bandpass:
             bank.configureBandpassVoicing (cutoff, feedback, 0.3f, c.spread, c.flange);
             break;
-    }
+
+        case Layout::lowpass:
+            bank.configureLowpassVoicing (cutoff, feedback, 0.3f, c.spread, c.flange);
+            break;
+
+        case Layout::combs:
+            bank.configureCombs (amount);
+            break;
+
+        case Layout::doubledCombs:
+            bank.configureDoubledCombs (amount);
+            break;
+
+        case Layout::flanges:
+            bank.configureFlanges (amount);
+            break;
+
+        case Layout::doubledFlanges:
+            bank.configureDoubledFlanges (amount);
+            break;
+
+        case Layout::aura:
+            bank.configureAuraVoicing (cutoff, amount, 0.3f, c.spread, 1.4f, 6.0f);
+            break;
+    }
+
+    // The reference reads the routing from a bank set up by the same calls and would follow a wrong
+    // one, so a layout that no longer covers its path has to be noticed here.
+    EXPECT_EQ ((int) bank.getRouting(), (int) row.routing) << row.name;
 }
 
 // Comparing patterns is stricter than comparing floats: 0 and -0 count as different, while a NaN
 // can match an identical NaN.
 std::uint32_t bits (float x) { return std::bit_cast<std::uint32_t> (x); }
 
-void runCase (const Case& c)
-{
-    SCOPED_TRACE ("routing " + std::to_string ((int) c.routing) + " spread " + std::to_string (c.spread)
-                  + " flange " + std::to_string (c.flange) + " smoothing " + std::to_string (c.smoothing));
+// With subBlocksPerLayout at 0 the whole run keeps the layout of the case. Above 0 the run starts
+// with that layout and goes on to the next row of the table each time so many sub-blocks are done.
+void runCase (Case c, int subBlocksPerLayout = 0)
+{
+    SCOPED_TRACE (std::string ("starting with ") + rowOf (c.layout).name + ", spread " + std::to_string (c.spread)
+                  + ", flange " + std::to_string (c.flange) + ", smoothing " + std::to_string (c.smoothing)
+                  + ", sub-blocks per layout " + std::to_string (subBlocksPerLayout));
+
+    const auto firstRow = (size_t) c.layout;
+    // The type of the last set-up; a new bank has none, for which the number of types stands.
+    std::int32_t combType = HVXCombFilterBank::numCombTypes;
 
     constexpr float rate = 48000.0f;
     constexpr int subBlock = 64;
@@ -404,8 +514,23 @@
         // Ten steps make an octave: 150 Hz at step 0, 300 Hz at step 10, 2400 Hz during the hold
         // and about 17.9 kHz in the last sub-block.
         const float cutoff = 150.0f * std::exp2 ((float) (step % 70) / 10.0f);
+
+        if (subBlocksPerLayout > 0)
+            c.layout = layoutRows[(firstRow + (size_t) (block / subBlocksPerLayout)) % std::size (layoutRows)].layout;
+
+        SCOPED_TRACE (rowOf (c.layout).name);
         setUp (*bank, c, cutoff);
         setUp (*sectionsOwner, c, cutoff);
+
+        // A new type has cleared both banks. That covers the reference's sections, which belong to
+        // the second bank, but not its combs, which hold lines of their own.
+        if (const auto newType = rowOf (c.layout).combType; newType != combType)
+        {
+            combType = newType;
+            reference.combA.clearLines();
+            reference.combB.clearLines();
+        }
+
         // Must come after the set-up, since the targets are read from the combs it has just
         // changed.
         reference.combA.follow (BankAccess::combA (*bank), c.smoothing);
@@ -447,18 +572,31 @@
 
 TEST (HVXCombFilterBankReference, EveryRoutingMatchesPlainPerSampleFormBitForBit)
 {
-    for (auto routing : allRoutings)
+    for (const auto& row : layoutRows)
         for (float spread : { 0.0f, 0.35f, -0.6f })
             for (bool flange : { false, true })
-                runCase ({ routing, spread, flange, true });
+                if (row.takesFlange || ! flange)
+                    runCase ({ row.layout, spread, flange, true });
 }
 
 // Without smoothing each set-up takes effect at once at the sub-block's border, so this covers the
 // jumps that the ramped cases never make.
 TEST (HVXCombFilterBankReference, ValuesTakenAtOnceMatchPlainPerSampleForm)
 {
-    for (auto routing : allRoutings)
-        runCase ({ routing, 0.35f, false, false });
+    for (const auto& row : layoutRows)
+        runCase ({ row.layout, 0.35f, false, false });
+}
+
+// A change of type clears the delay lines and the sections' states but leaves the ramps and the
+// write positions, so the new layout starts from silence with its values still on their way from
+// those of the old one.
+TEST (HVXCombFilterBankReference, ChangesOfTypeInMidStreamMatchPlainPerSampleForm)
+{
+    // Eight sub-blocks are 512 frames, in which the ramps come to rest before the next change;
+    // three are 192 frames, so there the change meets them still running.
+    for (int subBlocksPerLayout : { 8, 3 })
+        for (bool smoothing : { true, false })
+            runCase ({ Layout::handSetCombs, 0.35f, false, smoothing }, subBlocksPerLayout);
 }
 
 TEST (HVXCombFilterBankReference, DisplayFlagFollowsRunningRamps)
@@ -467,7 +605,7 @@
     // leave it down.
     HVXCombFilterBank bank;
     bank.prepare (48000.0f, 64.0f);
-    setUp (bank, { Routing::loopFilters, 0.0f, false, true }, 900.0f);
+    setUp (bank, { Layout::lowpassLoopsOnly, 0.0f, false, true }, 900.0f);
 
     // exchange reads and lowers the flag in one step, which lets the next check see only what the
     // following frame raises.
@@ -506,14 +644,15 @@
         // Lives through the whole body, so both banks are prepared and run under the same width.
         const varnel::test::ScopedLaneWidth width (wide);
 
-        for (auto routing : allRoutings)
+        for (const auto& row : layoutRows)
         {
             for (float spread : { 0.0f, 0.35f })
             {
-                // Only one routing runs with the flange form, which is enough to take comb A's
-                // feedforward path through processBlock.
-                const Case c { routing, spread, routing == Routing::preFilterLoopFilters, true };
-                SCOPED_TRACE (std::string (wide ? "wide" : "baseline") + " lanes, routing " + std::to_string ((int) routing)
+                // Of the layouts that take the flange switch only one runs with it, which is enough
+                // to take a feedforward comb A with a loop filter and a pre-filter through
+                // processBlock.
+                const Case c { row.layout, spread, row.layout == Layout::highpass, true };
+                SCOPED_TRACE (std::string (wide ? "wide" : "baseline") + " lanes, layout " + row.name
                               + ", spread " + std::to_string (spread));
 
                 auto plain = std::make_unique<HVXCombFilterBank>();
